When a plan file fails to decode, the error names only the kind of record that went wrong, such as a LogicPoint or a WindowsKeyboardMapping. A plan can hold many mappings and a curve many points, so nobody can tell from the message which one to repair. For a failure inside "keyboardMappings", the message should begin with the place of the failing record, with array indexes counted from 0, followed by today's wording. A curve point that is not an object should also have its index given. Which files decode, which failure is reported first and messages about the top-level object stay as they are.

A plan file is decoded as a small tree. The top-level object holds "keyboardMappings", each mapping holds a "data" object, and that object may hold "point", "origin" and "curve". Each of these records gets its own RecordDecoder, and the second constructor argument is a fixed record name such as LogicPoint or WindowsKeyboardMappingData. RecordDecoder words its problems by that name, so the name is all the reader learns about where the problem lies.

That is too little, because one wrongly typed value at any depth fails the whole file. Suppose a plan has forty mappings and the mapping at index 3 has a "point" whose "x" is the text "12". In the record-name wording the message is LogicPoint: value of "x" has the wrong type. The reader has up to eighty points to search, since "point" and "origin" are both read as LogicPoint, and the message does not even say which of those two keys was meant.

The cause is that no function knows where its record stands. decodeMapping receives a bare QJsonValue, decodeData a bare QJsonObject, and both array loops are range-based, so the index is never available. decodeLogicPoint does receive the key, but it uses the key only to fetch the object and then builds its decoder under the plain name. The position has to be carried down from the top-level loop, because it cannot be recovered once the failure has been worded.

I could add the position on the way up instead, by having each owner extend the message of a failure it receives. That does not fit well here. decodeData asks for the failure once, after all its reads, and at that point a failure of its own and one adopted from a point look the same. It would need a separate check around each nested read to know whether the location is already in the text.

RecordDecoder also offers atCodingPath, which words problems by path. However, that wording belongs to the service's records. It would replace the present sentences with different ones, its default policy stops at the first failure, and it probably gives other error codes through DecodingError. A custom Wording function would mean repeating the plan files' sentences in this file. Neither is worth it when the goal is only to add a position.

The simplest route is the record name itself. The decoder takes any QString as the name and puts it in front of the problem, so passing keyboardMappings[3].data.point: LogicPoint as the name gives exactly the message I want. Nested failures then arrive at the owner already located, and adopt needs no change. The old sentence also survives intact as the tail of the new one, which is kind to anything that searches for it.

To avoid formatting paths by hand in each function, I introduce a small value class, RecordLocation, in the anonymous namespace. It can step to a key, step to an array index, and produce the full name for a decoder. Each step returns a new location and leaves the old one alone, so decodeData can hand the same location to the reads of "point", "origin" and "curve" without their affecting each other.

With this in place, the point from my example reports keyboardMappings[3].data.point: LogicPoint: value of "x" has the wrong type. If "origin" were at fault instead, the path would end in .data.origin. A mapping at index 5 that is the number 7 rather than an object gives WindowsKeyboardMapping: expected an object today, and keyboardMappings[5]: WindowsKeyboardMapping: expected an object afterwards.

Curve points have two ways to fail. A point that is an object with a bad "timing" gets its own decoder, so its name can carry the full path, for example keyboardMappings[0].data.curve[2]: LogicTimingPoint. A point that is not an object never gets a decoder; the owner fails instead, and the owner's name leads only to the data object. For that case I put the index in the problem text, so it reads a point of "curve" is not an object (index 2). I keep calling owner.fail rather than building an error myself, so the domain and code still come from the same function.

The range-based loops become index loops, since both arrays now need the position. They visit the elements in the same order and return at the first bad one, as before. Inside decodeData the reads also keep their order, which matters because the decoder keeps the first problem it meets. So a file with several faults still reports the same fault, now with its place. An empty "keyboardMappings" array still gives an empty list, since the loop body does not run.

I considered adding the mapping's class name to the location, because a person may recognise ClassMouseDrag sooner than an index. But the class is free text from the file and may itself be the missing or wrongly typed key. The path as planned consists only of keys spelled out in the code and of numbers, so nothing from the file ends up in the decoder's name. The index is enough to find the mapping.

The cost is a few short strings per record even when decoding succeeds. A plan file is read as a whole and probably holds at most some hundreds of records, so I accept that in exchange for having the location ready whenever a decoder needs it. Building the paths only after a failure would bring back the problem of telling located failures from unlocated ones.

The signature of KMPFile::decode does not change, and the caller in WindowsPlanFormat.cpp still gets a Result<KMPFile>. Only the message text of failures inside "keyboardMappings" differs. I still have to check that nothing compares those messages for equality; the error's domain and code are the proper things to test for, and those keep their source. Problems with the top-level object have no place worth naming, so they keep the plain KMPFile wording.

Tests should pin the full path for one failure at each level: a mapping that is not an object, a missing "class", a wrongly typed "key" in "data", a bad coordinate in "origin", and a bad curve point at an index other than 0. The curve needs both forms, the non-object point and the object with a wrong value. One more case should hold two faulty mappings and expect the path of the earlier one, so that the order of reporting is fixed as well.

@@ -4,6 +4,10 @@
  * needs "class" and a "data" object, and then decodeData, which reads every data key as optional.
  * Nested objects (points and curve points) get their own decoder and pass any failure up to the
  * owner with adopt. As a result, a wrongly typed value at any depth fails the whole file.
+ *
+ * Every record below the top-level object is decoded under its location in the file, so that a
+ * failure says which mapping or point to repair:
+ *     keyboardMappings[3].data.point: LogicPoint: value of "x" has the wrong type
  */
 #include "keymapping/KMPFile.h"
 
@@ -11,14 +15,43 @@
 
 namespace {
 
+// Where a record stands in the plan file, such as "keyboardMappings[3].data.curve[2]"; indexes
+// count from 0. A step down gives a new location and leaves this one as it is, so a record can
+// hand the same location to each of its children.
+class RecordLocation {
+public:
+    explicit RecordLocation(QString path) : m_path(std::move(path)) {}
+
+    // The location of the value under a key of this object.
+    RecordLocation key(const QString& name) const {
+        return RecordLocation(m_path + QStringLiteral(".") + name);
+    }
+
+    // The location of one element of this array.
+    RecordLocation index(qsizetype position) const {
+        return RecordLocation(m_path + QStringLiteral("[%1]").arg(position));
+    }
+
+    // The record name to give a RecordDecoder. The decoder starts its messages with the name, so
+    // they start with the location.
+    QString named(const QString& recordName) const {
+        return m_path + QStringLiteral(": ") + recordName;
+    }
+
+private:
+    QString m_path;
+};
+
 // Returns nullopt both when the key is absent and when the point is malformed; only the failure
 // left on the owner tells the two apart, so callers must check the owner.
-std::optional<LogicPoint> decodeLogicPoint(RecordDecoder& owner, const QString& key) {
+// `location` is the owner's; the point stands under `key` there.
+std::optional<LogicPoint> decodeLogicPoint(RecordDecoder& owner, const RecordLocation& location,
+                                           const QString& key) {
     const std::optional<QJsonObject> object = owner.optionalObject(key);
     if (!object) {
         return std::nullopt;
     }
-    RecordDecoder decoder(*object, QStringLiteral("LogicPoint"));
+    RecordDecoder decoder(*object, location.key(key).named(QStringLiteral("LogicPoint")));
     const LogicPoint point{decoder.requiredNumber(QStringLiteral("x")),
                            decoder.requiredNumber(QStringLiteral("y"))};
     if (decoder.failure()) {
@@ -29,20 +62,26 @@
 }
 
 // An empty array gives an empty curve; only a missing "curve" key gives nullopt.
-std::optional<QList<LogicTimingPoint>> decodeCurve(RecordDecoder& owner) {
-    const std::optional<QJsonArray> array = owner.optionalArray(QStringLiteral("curve"));
+// `location` is the owner's, as for decodeLogicPoint.
+std::optional<QList<LogicTimingPoint>> decodeCurve(RecordDecoder& owner,
+                                                   const RecordLocation& location) {
+    const QString key = QStringLiteral("curve");
+    const std::optional<QJsonArray> array = owner.optionalArray(key);
     if (!array) {
         return std::nullopt;
     }
     QList<LogicTimingPoint> curve;
-    for (const QJsonValue& value : *array) {
+    const RecordLocation curveLocation = location.key(key);
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue value = array->at(i);
         // The first point that is not an object fails the owner and throws away the points read so
-        // far.
+        // far. The owner's name leads only to the data object, so the problem gives the index.
         if (!value.isObject()) {
-            owner.fail(QStringLiteral("a point of \"curve\" is not an object"));
+            owner.fail(QStringLiteral("a point of \"curve\" is not an object (index %1)").arg(i));
             return std::nullopt;
         }
-        RecordDecoder decoder(value.toObject(), QStringLiteral("LogicTimingPoint"));
+        RecordDecoder decoder(value.toObject(),
+                              curveLocation.index(i).named(QStringLiteral("LogicTimingPoint")));
         // The point is appended before its failure check, but on failure the local list is
         // discarded, so no partial curve is returned.
         curve.append({decoder.requiredNumber(QStringLiteral("x")),
@@ -56,15 +95,16 @@
     return curve;
 }
 
-Result<WindowsKeyboardMappingData> decodeData(const QJsonObject& object) {
+Result<WindowsKeyboardMappingData> decodeData(const QJsonObject& object,
+                                              const RecordLocation& location) {
     // Every key may be missing, but one of the wrong type spoils the whole file.
-    RecordDecoder decoder(object, QStringLiteral("WindowsKeyboardMappingData"));
+    RecordDecoder decoder(object, location.named(QStringLiteral("WindowsKeyboardMappingData")));
     WindowsKeyboardMappingData data;
     data.key = decoder.optionalInt(QStringLiteral("key"));
     data.secondKey = decoder.optionalInt(QStringLiteral("secondKey"));
-    data.point = decodeLogicPoint(decoder, QStringLiteral("point"));
-    data.origin = decodeLogicPoint(decoder, QStringLiteral("origin"));
-    data.curve = decodeCurve(decoder);
+    data.point = decodeLogicPoint(decoder, location, QStringLiteral("point"));
+    data.origin = decodeLogicPoint(decoder, location, QStringLiteral("origin"));
+    data.curve = decodeCurve(decoder, location);
     data.leftKey = decoder.optionalInt(QStringLiteral("leftKey"));
     data.upKey = decoder.optionalInt(QStringLiteral("upKey"));
     data.rightKey = decoder.optionalInt(QStringLiteral("rightKey"));
@@ -85,12 +125,13 @@
     return data;
 }
 
-Result<WindowsKeyboardMapping> decodeMapping(const QJsonValue& value) {
+Result<WindowsKeyboardMapping> decodeMapping(const QJsonValue& value,
+                                             const RecordLocation& location) {
+    const QString recordName = location.named(QStringLiteral("WindowsKeyboardMapping"));
     if (!value.isObject()) {
-        return RecordDecoder::decodingError(
-            QStringLiteral("WindowsKeyboardMapping: expected an object"));
+        return RecordDecoder::decodingError(recordName + QStringLiteral(": expected an object"));
     }
-    RecordDecoder decoder(value.toObject(), QStringLiteral("WindowsKeyboardMapping"));
+    RecordDecoder decoder(value.toObject(), recordName);
     WindowsKeyboardMapping mapping;
     mapping.className = decoder.requiredString(QStringLiteral("class"));
     // A missing or non-object "data" fails here; the class name is not checked against any known
@@ -99,7 +140,8 @@
     if (decoder.failure()) {
         return *decoder.failure();
     }
-    Result<WindowsKeyboardMappingData> decoded = decodeData(data);
+    Result<WindowsKeyboardMappingData> decoded =
+        decodeData(data, location.key(QStringLiteral("data")));
     if (!decoded) {
         return decoded.error();
     }
@@ -127,8 +169,11 @@
         return file;
     }
     file.keyboardMappings.emplace();
-    for (const QJsonValue& value : *mappings) {
-        Result<WindowsKeyboardMapping> mapping = decodeMapping(value);
+    // Locations start at this key; problems of the top-level object itself go by the name KMPFile.
+    const RecordLocation listLocation(QStringLiteral("keyboardMappings"));
+    for (qsizetype i = 0; i < mappings->size(); ++i) {
+        Result<WindowsKeyboardMapping> mapping =
+            decodeMapping(mappings->at(i), listLocation.index(i));
         if (!mapping) {
             return mapping.error();
         }
